The "地区別筆数" sheet lets an office set its own area classes through the lower bounds in column B of the template. This goes wrong for an office that needs fewer than 30 classes and leaves the spare rows empty. Every parcel of ordinary size is then counted in the last empty row, and the classes that do have bounds show nothing. A row without a positive whole-number bound should count as unused, and parcels should go to the classes that are really set. A template with all its bounds filled in must give the same counts as today.

The header comment promises that an office changes the classes in the template, with the lower bounds of classes 2 to 30 in column B of rows 6 to 34. The reading code honours that only when all 29 of those cells hold a bound. It stores `numericValue()` of each cell, cut to a whole number, in the `lower` array and never asks whether the cell held anything. An empty cell carries no number, so its bound becomes 0, which looks exactly like a real bound of 0.

The lambda `classOf` turns that into wrong counts. It starts at class 1, walks classes 2 to 30 and takes class `c` whenever `area >= lower[c]`, so the last match wins. With a bound of 0 the condition holds for any area that is not negative. The last empty row therefore overrides every proper class before it, and every class after it whose bound the parcel does not reach leaves that result in place.

Take a template with 100, 200 and 300 in rows 6 to 8 and nothing in rows 9 to 34. A parcel of 150 matches class 2 through the bound 100 and fails classes 3 and 4. It then matches each of classes 5 to 30 through their zeros, so `classOf` returns 30. A parcel of 50, which belongs in class 1, also returns 30. The district ends up with all its parcels on the line of a class that the office meant to leave unused.

With the new lines the same template gives three bounds only, for classes 2, 3 and 4. The parcel of 150 reaches the first of them and gets class 2, while the parcel of 50 reaches none and stays in class 1. A parcel of 5000 reaches all three and gets class 4, because the highest class that is set is open upwards. An empty row between two bounds works the same way: with 100 in row 6, nothing in row 7 and 300 in row 8, an area of 200 goes to class 2, where today it goes to class 3.

The cause is that "no bound" has no representation, so I fix it where the template is read. `ReadClassBounds` returns a list of `ClassBound` entries, each pairing a class number with its lower bound, and a row without a usable bound gets no entry. `ClassOf` then needs no special case. The class number has to travel with the bound, because the position in the list no longer tells which line of the page the class is printed on.

I considered keeping the array and putting a very large number in the empty slots, so that no area reaches them. That would be shorter, but it replaces one magic value with another and relies on no parcel ever exceeding it. Stopping at the first empty row would also cure the common case of spare rows at the end, yet it would ignore every bound below a gap. Leaving the unused rows out handles both layouts with the same rule.

The test for a usable bound is that the whole number is above 0, rather than that the cell is non-empty. `numericValue()` reads a text by its leading number, so a dash typed into a spare row would also give 0 and cause the same fault. A typed 0, or a fraction such as 0.5 that is cut to 0, is treated as unused as well. That is a deliberate difference: today such a row competes with class 1, which already starts from 0, and takes its parcels. A negative number is no sensible lower bound for an area and is skipped too.

For a template with positive bounds in all 29 rows the result does not change. The list holds the same values in the same order, the comparison is still `>=`, and the last bound reached still decides, so a parcel of exactly 200 still belongs to the class that starts at 200. The bounds are also still expected to ascend down the sheet. I keep that rule as it is, since sorting them would be a different decision about what the template means.

The bounds are still read before `PagedSheet` is set up, which matters because they come from the template rows themselves. The loop over the parcels changes only in the call that finds the class; parcels without an area are still passed over before that call. The header comment should say that a row may stay empty, because that is now part of what an office can rely on when it edits the template.

A test should use a template with a few bounds followed by empty rows and check one parcel below the first bound, one exactly on a bound and one above the last. A second case should put an empty row between two bounds, and a third a dash in a spare row. A fully filled template should be checked as well, to pin down that its counts stay as they are.

@@ -1,8 +1,10 @@
 // "地区別筆数": for each district (place part of the place order) the parcels and their
 // area by area class, one page a district. The class bounds are the whole numbers in
 // column B of the template's rows 6 to 34 (the lower bounds of classes 2 to 30), so an
-// office changes the classes in the template.
+// office changes the classes in the template. A row without a bound above 0 there is
+// unused: an office that needs fewer classes leaves the column empty in the spare rows.
 #include <array>
+#include <vector>
 
 #include "reports/cadastral/cadastral_records.h"
 #include "reports/cadastral/cadastral_sheets.h"
@@ -18,6 +20,7 @@
 
 constexpr int kClasses = 30;
 constexpr int kFirstClassRow = 5;  // class k on line 4 + k
+constexpr int kBoundColumn = 2;    // the lower bound of the line's class
 constexpr int kTotalLine = 35;
 
 struct ClassSums {
@@ -25,19 +28,39 @@
   std::array<double, kClasses + 1> area{};
 };
 
+// The lower bound of a class that the template sets.
+struct ClassBound {
+  int k = 0;
+  double lower = 0;
+};
+
+// The bounds of classes 2 to 30 in the order of their rows. A row whose bound is empty or
+// gives no whole number above 0 is left out: taken as 0 it would be reached by every
+// parcel. Class 1 starts from 0 and needs no entry.
+std::vector<ClassBound> ReadClassBounds(const Worksheet& sheet) {
+  std::vector<ClassBound> bounds;
+  for (int k = 2; k <= kClasses; ++k) {
+    const Cell value = sheet.cell(kFirstClassRow - 1 + k, kBoundColumn);
+    const double lower = static_cast<double>(static_cast<long long>(value.numericValue()));
+    if (lower > 0) bounds.push_back({k, lower});
+  }
+  return bounds;
+}
+
+// The class of an area: the last one whose bound it reaches, class 1 when it reaches none.
+int ClassOf(const std::vector<ClassBound>& bounds, double area) {
+  int k = 1;
+  for (const ClassBound& bound : bounds)
+    if (area >= bound.lower) k = bound.k;
+  return k;
+}
+
 }  // namespace
 
 void WriteDistrictAreaCounts(CadastralRun& run) {
   const Site& site = run.site;
   ExcelContext& xl = run.excel;
-  std::array<double, kClasses + 1> lower{};  // lower bound of class k (class 1 from 0)
-  for (int k = 2; k <= kClasses; ++k) lower[k] = static_cast<double>(static_cast<long long>(xl.sheet().cell(4 + k, 2).numericValue()));
-  auto classOf = [&](double area) {
-    int k = 1;
-    for (int c = 2; c <= kClasses; ++c)
-      if (area >= lower[c]) k = c;
-    return k;
-  };
+  const std::vector<ClassBound> bounds = ReadClassBounds(xl.sheet());
   const int areaCol = AfterSurvey(run.items) ? 42 : 12;
 
   PagedSheet pages(xl, 1, 36);
@@ -81,7 +104,7 @@
     // A parcel without area (one that the survey found gone) has no class.
     if (site.land(r, areaCol).isEmpty()) continue;
     const double area = site.land(r, areaCol).numericValue();
-    const int k = classOf(area);
+    const int k = ClassOf(bounds, area);
     ++sums.parcels[k];
     sums.area[k] += area;
   }
